Some slices are converted into a volume with arithmetic that yields NaN. When the images share a rescale slope of 0, `blendSlice` divides by that zero, and so does `setSlice` when the sample type differs from the stored one. The result is then cast to an integer, which is undefined. A blend with weight 0 or 1 also picks up NaN wherever the source that should not count holds NaN or infinity. Stored voxels should be well defined in these cases, a NaN bound for integer storage should become 0, and ordinary slices should convert as they do today.

Both `setSlice` and `blendSlice` turn source samples into stored ones by going through the source's slope and intercept and then back through the storage's. The way back divides by `m_storage.slope`. Neither function considers that this slope may be 0, and `toStored` does not consider that the number it receives may be NaN. Those two omissions, plus the way a blend treats a source with no share, are what I want to fix.

A storage slope of 0 can come from the images themselves. When they share one map and one 16-bit type, `volumeStorage` returns `first.slope` and `first.intercept` unchanged, and nothing there excludes a slope of 0. For whole slices that works, because `setSlice` copies the bytes when type and map agree. The trouble begins when such a volume is resampled, since a blend has no copy path and always computes its factors.

Take Int16 storage with slope 0 and intercept 5, two sources with that same map, samples 1000 and 1400, and weight 0.25. Today `a1` is 0.75 x 0 / 0, which is NaN, and `a2` and `b` are NaN for the same reason. Each voxel is therefore NaN when it reaches `toStored`. `std::round` keeps it NaN, and `std::clamp` returns it too, because both of its comparisons are false. The cast to `std::int16_t` is then undefined behaviour.

The harm is easy to overlook, because an integer voxel in such a volume reads back as the intercept whatever was stored. The stored samples are exposed through `sliceView` as well, though, and they should be the blend of the two images rather than whatever the cast happens to leave. Undefined behaviour in a loop over every voxel is also reason enough by itself.

For a zero storage slope I keep the samples themselves: factor 1 and offset 0 for a single source, and the bare weights with offset 0 for a blend. Every stored sample reads back as the intercept under that map, so no value determines a sample, and no division can recover one. Keeping the sample agrees with what the byte copy in `setSlice` already does for the same volume. In the example the factors become 0.75 and 0.25, the voxel is 750 + 350 = 1100, and its mapped value is 1100 x 0 + 5 = 5.

I considered having `volumeStorage` choose another form when the shared slope is 0. That would break the rule stated in the header, that one shared map over 16-bit integers keeps the stored values so that a slice is bit-identical to its image. The image cache is described as relying on that. It would also leave a `Volume` constructed directly with a zero slope exposed, so the conversion is the better place. In `volumeStorage` I only want a comment saying that the zero slope is kept deliberately.

The second problem is in the blend itself, and it does change mapped values. With weight 0 the second source should have no influence, but the loop still computes `double(in2[n]) * a2` with `a2` equal to 0. Zero times infinity is NaN, and zero times NaN is NaN. With Float32 storage of slope 1 and intercept 0, sources with that same map, a first sample of 5 and a second sample of infinity, the voxel becomes NaN today, although the blend is meant to be exactly 5. Weight 1 has the mirror-image fault with the first source.

This is a plausible case rather than a contrived one. The geometry header says that a resampled volume keeps its first and last slices, so those probably arrive with a weight of 0 or 1, and float images can carry NaN where they have no measurement. A neighbouring image's gaps would then show up in a slice that should be a faithful conversion of one image.

For those two weights I hand the slice to `setSlice` with the one source that counts. That gives the right meaning without a test per voxel, and it uses the plain copy when type and map already match. For finite inputs the arithmetic agrees with today's: at weight 0 the first factor is `firstSlope / m_storage.slope`, and the offset reduces to the one `setSlice` computes. Both `checkShape` calls still come first, so a source of the wrong shape is refused even when its weight is 0. `setSlice` marks the slice as loaded, so `blendSlice` can return straight after it.

For any weight strictly between 0 and 1, a NaN in either source should still give NaN in Float32 storage. Both sources really contribute there, and inventing a number from just one of them would conceal missing data. I therefore do not skip NaN samples inside the blend loop.

That leaves `toStored` as the last line of defence. Float pixels can still be passed to a volume with integer storage, even though the storage chosen for declared float sources is Float32. The integer branch should test for NaN before rounding and return 0, which is also the stored number in a slice that has not been loaded, since the voxels start zeroed. Infinity needs nothing new, because the clamp already takes it to the end of the range. The floating-point branch must keep NaN, because Float32 can represent it.

I put the factors into two small structs with a function each, next to `checkShape`, so that the zero-slope rule stands beside the division it protects. The non-zero formulas should keep their present order of operations. Writing the blend as a weighted sum of two single-source maps would be tidier, but it could change the last bit of a result, and a voxel lying on a rounding tie could then move by one step. The documented blend of 1000 and 1400 at weight 0.25, with slopes 1 and intercepts -1024, must still give 76. Likewise sample 100 with slope 2 and intercept -1000 must still be stored as -800 under the map 1 and 0.

No signature has to change, so the call sites in the streaming code and the tests stay as they are. The extra cost is one NaN test per voxel on the integer path, which already rounds and clamps each voxel. The zero-slope check runs once per slice.

Tests should pin down the blend of 1000 and 1400 under a shared slope of 0, checking both the stored 1100 and the mapped intercept. They should also convert a `UInt8` image into an Int16 volume of slope 0 and find its samples unchanged. A Float32 blend at weight 0 and at weight 1 should ignore infinity and NaN in the other source, while weight 0.5 should still give NaN. Finally, a float NaN set into Int16 storage should be stored as 0, and infinity as 32767.

@@ -38,13 +38,19 @@
 }
 
 // Integers are rounded and clamped before the cast, since converting a double outside the type's
-// range is undefined: for Int16, 40000.2 becomes 32767. Floats are only narrowed.
+// range is undefined: for Int16, 40000.2 becomes 32767, and infinity does too. NaN passes through
+// the clamp, as every comparison with it is false, and casting it is just as undefined, so it is
+// stored as 0, the number a slice holds before it is loaded. Floats are only narrowed: they can
+// hold NaN and keep it.
 template <typename D>
 D toStored(double v) {
-    if constexpr (std::is_floating_point_v<D>)
+    if constexpr (std::is_floating_point_v<D>) {
         return D(v);
-    else
+    } else {
+        if (std::isnan(v))
+            return D(0);
         return D(std::clamp(std::round(v), double(std::numeric_limits<D>::min()), double(std::numeric_limits<D>::max())));
+    }
 }
 
 // Zeroed memory for the voxels. Large volumes are mapped by themselves in huge pages where the
@@ -83,7 +89,8 @@
         return !s.isFloat && s.type == first.type && (s.type == SampleType::Int16 || s.type == SampleType::UInt16);
     });
     // The stored samples can stay as they are, which lets setSlice copy whole slices byte for
-    // byte.
+    // byte. A shared slope of 0 is kept as well, although it cannot be divided by: storedMap and
+    // blendMap keep the samples themselves in such a volume.
     if (sameMap && same16BitType)
         return {first.type, first.slope, first.intercept};
     // Maps may differ between images if rescaling gives whole numbers in range. Twelve-bit
@@ -135,6 +142,42 @@
 }
 
 namespace {
+
+// What turns one source's samples into stored ones: stored = sample x factor + offset.
+struct StoredMap {
+    double factor = 1;
+    double offset = 0;
+};
+
+// The same for a blend of two sources: stored = sample1 x first + sample2 x second + offset.
+struct BlendMap {
+    double first = 1;
+    double second = 0;
+    double offset = 0;
+};
+
+// Goes through the source's map and back through the storage's:
+// stored = (value - storage intercept) / storage slope, value = sample x slope + intercept.
+StoredMap storedMap(const VolumeStorage &storage, double slope, double intercept) {
+    // With a storage slope of 0 every stored sample reads back as the storage's intercept, so no
+    // value leads back to a sample, and dividing would give NaN or infinity. The sample itself is
+    // kept, as it is when a slice of such a volume is copied.
+    if (storage.slope == 0)
+        return {1, 0};
+    return {slope / storage.slope, (intercept - storage.intercept) / storage.slope};
+}
+
+// `weight` is the second source's share. Both maps and the storage map are folded into two
+// factors and one offset: with weight 0.25, slopes 1, intercepts -1024 and storage map 1 and 0,
+// samples 1000 and 1400 give 750 + 350 - 1024 = 76.
+BlendMap blendMap(const VolumeStorage &storage, double firstSlope, double firstIntercept, double secondSlope,
+                  double secondIntercept, double weight) {
+    // As in storedMap, the samples themselves are blended: 1000 and 1400 are stored as 1100.
+    if (storage.slope == 0)
+        return {1 - weight, weight, 0};
+    return {(1 - weight) * firstSlope / storage.slope, weight * secondSlope / storage.slope,
+            ((1 - weight) * firstIntercept + weight * secondIntercept - storage.intercept) / storage.slope};
+}
 
 // Throws before anything is written, so a frame that does not fit leaves the slice and its flag
 // untouched.
@@ -158,11 +201,10 @@
     if (pixels.type == type() && slope == m_storage.slope && intercept == m_storage.intercept) {
         std::memcpy(out, pixels.data, std::size_t(pixels.byteCount()));
     } else {
-        // stored = (value - intercept') / slope', value = sample x slope + intercept.
-        const double a = slope / m_storage.slope, b = (intercept - m_storage.intercept) / m_storage.slope;
-        // With slope 2 and intercept -1000 going into a map of 1 and 0, a is 2 and b is -1000:
-        // sample 100 is stored as -800. The types are settled outside the loop, so no sample pays
-        // for the choice.
+        // With slope 2 and intercept -1000 going into a map of 1 and 0, the factor is 2 and the
+        // offset -1000: sample 100 is stored as -800.
+        const StoredMap map = storedMap(m_storage, slope, intercept);
+        // The types are settled outside the loop, so no sample pays for the choice.
         visitSampleType(pixels.type, [&](auto s) {
             using S = decltype(s);
             visitVolumeType(type(), [&](auto d) {
@@ -170,7 +212,7 @@
                 const S *in = pixels.as<S>();
                 D *o = reinterpret_cast<D *>(out);
                 for (qsizetype n = 0, end = sliceSampleCount(); n < end; ++n)
-                    o[n] = toStored<D>(double(in[n]) * a + b);
+                    o[n] = toStored<D>(double(in[n]) * map.factor + map.offset);
             });
         });
     }
@@ -181,11 +223,19 @@
                         const PixelView &second, double secondSlope, double secondIntercept, double weight) {
     checkShape(*this, k, first);
     checkShape(*this, k, second);
-    // `weight` is the second source's share. Both maps and the storage map are folded into two
-    // factors and one offset: with weight 0.25, slopes 1, intercepts -1024 and storage map 1 and
-    // 0, samples 1000 and 1400 give 750 + 350 - 1024 = 76.
-    const double a1 = (1 - weight) * firstSlope / m_storage.slope, a2 = weight * secondSlope / m_storage.slope;
-    const double b = ((1 - weight) * firstIntercept + weight * secondIntercept - m_storage.intercept) / m_storage.slope;
+    // A source without a share must leave no trace. Multiplying its samples by 0 is not enough,
+    // since 0 x infinity and 0 x NaN are both NaN, so the slice is set from the other source
+    // alone. setSlice also marks it as loaded.
+    if (weight == 0) {
+        setSlice(k, first, firstSlope, firstIntercept);
+        return;
+    }
+    if (weight == 1) {
+        setSlice(k, second, secondSlope, secondIntercept);
+        return;
+    }
+    // From here on both sources count, so a NaN in either one is a NaN in the blend.
+    const BlendMap map = blendMap(m_storage, firstSlope, firstIntercept, secondSlope, secondIntercept, weight);
     std::uint8_t *out = m_voxels + k * sliceSampleCount() * bytesPerSample(type());
     visitSampleType(first.type, [&](auto s1) {
         // The two sources are visited separately because their sample types may differ.
@@ -196,7 +246,7 @@
                 const auto *in2 = second.as<decltype(s2)>();
                 D *o = reinterpret_cast<D *>(out);
                 for (qsizetype n = 0, end = sliceSampleCount(); n < end; ++n)
-                    o[n] = toStored<D>(double(in1[n]) * a1 + double(in2[n]) * a2 + b);
+                    o[n] = toStored<D>(double(in1[n]) * map.first + double(in2[n]) * map.second + map.offset);
             });
         });
     });
